The Colour submenu lists Background, Sent Bytes, Recieved Bytes and CPU Usage by caption alone, so nothing in it tells which colour an item currently has. To find out, the user has to match the lines on the chart or open the colour dialog. Each of the four items should show a small swatch of its present colour, and the series items should show theirs against the chart's background colour. The swatches must be right whenever the submenu is opened, including after a colour has been changed. Choosing a colour, and cancelling the dialog, should work as they do now.

The four colour items are created through `command`, which gives each an object name and a caption. No icon is set on them, so the submenu is four plain texts. The colours themselves are easy to reach: the chart has `Color()`, and each series has `SeriesColor()`. What is missing is something that puts those values beside the items.

The link between an item and its colour exists today only inside `UserClick`, as four separate `if` statements. Each names the item, the getter and the setter: `ColorSend1` goes with `Series2`, `ColorRecieve1` with `Series1`, `ColourCPUUsage1` with `Series3`, and `ColorBackground1` with `Chart2`. The numbering does not follow the menu order, so a second handwritten copy of this mapping for the swatches would be easy to get wrong. A swatch showing one series while the command changes another would be worse than no swatch.

I therefore want the mapping in one place, used by both the drawing and the commands. A small struct, `ColorCommand`, holds the item, the chart and the series, with a null series meaning the chart's own colour. `Current()` and `Apply()` hide that distinction from the callers. `ColorCommands` returns the four entries for a given form. The form's controls and actions are public members, so a free function in this source file can read them and the class declaration stays as it is.

I considered storing getter and setter callables in each entry. With only two kinds of target that adds indirection without saving anything, and a plain pointer test is easier to read. The swatch also needs to know whether the entry is a series, and the null pointer already answers that.

The next question is when to draw. Setting the icons once in `CreateMenu` would be wrong, because the form applies its saved settings after the menu exists, so the swatches would probably show starting colours. Redrawing after a colour command would cover that command but not the loading of settings. A system colour adds a third case, because it is looked up in the palette and can look different after a change of desktop scheme.

The submenu's `aboutToShow` signal covers these cases together. `ShowSwatches` runs just before the submenu appears and reads the colours as they are at that moment. Four tiny pixmaps per opening cost very little. A palette change while the submenu is already open would show only at the next opening, which I accept. The handler captures the form and builds the table when it runs, so it does not matter whether the chart and series exist yet while the menu is being created.

For the picture, a filled square is enough for Background. For a series I prefer a horizontal band of its colour over the chart's colour, because the user picks a line colour to stand out from that background. If the two are nearly the same, the swatch shows the poor contrast too. A one-pixel frame in the menu's `WindowText` colour keeps the swatch visible when the chart colour matches the menu's own background.

The side of the square comes from the style's `PM_SmallIconSize`, so it fits the menu's usual icon column. Suppose that metric is 16. The inside is then 14 by 14 pixels, the band margin is 14 / 3 = 4, and the band is 6 pixels high, covering rows 5 to 10. On a scaled screen the pixmap is created larger and given the device pixel ratio. I take that ratio from the chart, since the chart is already on a screen when the submenu opens for the first time. I also fill the pixmap with transparency first, so a fractional ratio cannot leave an uninitialised edge.

Both colours go through `ColorToQColor` with the chart's palette. That matters for a value such as `clBtnFace`, which has its top bit set and is an index rather than a plain colour. It also takes care of byte order: a `TColor` is 0x00BBGGRR, so passing the integer straight to a `QColor` would swap red and blue. The conversion function already handles both.

An application can be set up to hide icons in menus, either by attribute or by platform default. Here the icon is the information rather than decoration, so `CreateMenu` calls `setIconVisibleInMenu(true)` on every action of `Colour1`. That applies to these four items only; the check items keep their plain marks, which an icon could displace in some styles.

With the table in place, the command side becomes shorter. At present `ChooseColor` returns a flag and writes the result through a reference, and for that `UserClick` declares `chosen` at its top whichever command runs. The new `ChooseColor` takes a `ColorCommand`, opens the dialog on `Current()` and calls `Apply()` only when `Execute()` returns true. `UserClick` goes through the table and calls it for the entry whose item is the sender. The dialog still opens only for its own item, at the same point between the About and seconds commands.

Take `ColorSend1` with `Series2` at 0x008000, a plain green, and let the user confirm 0x0000FF, which is red. Under the present lines the series turns red and the item still reads only "Sent Bytes", before and after. Under the new lines the series turns red in the same way, the item shows a green band the first time the submenu opens, and it shows a red band the next time.

If the user cancels instead, the present code skips `SetSeriesColor` because `ChooseColor` returns false. The new code skips `Apply`, so the series keeps 0x008000 and the next opening draws green again. If the user changes the background, the Background square changes, and so does the area around the band in all three series swatches, since they share the chart's colour.

A test should emit `aboutToShow` on `Colour1` and read each item's icon. For a series, a pixel in the centre should match `SeriesColor()` and a pixel just inside the frame should match the chart's `Color()`, both resolved through the chart's palette. It should then set different colours on all three series and the chart, emit the signal again and check the same points. Distinct colours would catch a mix-up between `Series1` and `Series2`. A last check should confirm that `setIconVisibleInMenu` took effect on the four items.

@@ -3,7 +3,8 @@
  * routed through Application::Run into one handler, which finds the item by comparing pointers and
  * changes the window, chart, series or figures strip. The check marks hold the on/off options:
  * FormCreate applies them after LoadSettings, so the menu has to exist before it runs. Whichever
- * command ran, the handler ends by saving the settings.
+ * command ran, the handler ends by saving the settings. The items of the Colour submenu carry
+ * swatches of the colours in use, drawn anew each time the submenu opens.
  */
 #include "about95/about95.h"
 #include "chart/chart.h"
@@ -15,8 +16,75 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <array>
+
+namespace {
+
+// An item of the Colour submenu and the colour it stands for. The swatches and the commands both
+// go by it, so an item cannot show one colour and change another.
+struct ColorCommand {
+    QAction* Item;
+    TChart* Chart;
+    TFastLineSeries* Series; // null: the chart's own colour
+
+    TColor Current() const { return Series ? Series->SeriesColor() : Chart->Color(); }
+    void Apply(TColor color) const {
+        if (Series)
+            Series->SetSeriesColor(color);
+        else
+            Chart->SetColor(color);
+    }
+};
+
+// The four colour commands of `form`, in menu order.
+std::array<ColorCommand, 4> ColorCommands(const TForm1& form) {
+    return {{
+        {form.ColorBackground1, form.Chart2, nullptr},
+        {form.ColorSend1, form.Chart2, form.Series2},
+        {form.ColorRecieve1, form.Chart2, form.Series1},
+        {form.ColourCPUUsage1, form.Chart2, form.Series3},
+    }};
+}
+
+// The picture beside a colour item: a thin frame filled with the chart's colour and, for a
+// series, a band of the series' colour across it, so the two can be compared before choosing.
+QIcon Swatch(const ColorCommand& command, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    // The chart's ratio, since the menu may not have been on a screen yet.
+    const qreal ratio = command.Chart->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // System colours are looked up in the chart's palette.
+    const QPalette palette = command.Chart->palette();
+    const QRect frame(0, 0, side, side);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.fillRect(frame, menu.palette().color(QPalette::WindowText));
+    painter.fillRect(inside, ColorToQColor(command.Chart->Color(), palette));
+    if (command.Series) {
+        const int margin = inside.height() / 3;
+        painter.fillRect(inside.adjusted(0, margin, 0, -margin),
+                         ColorToQColor(command.Current(), palette));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives the items of the Colour submenu swatches of the colours in use now.
+void ShowSwatches(const TForm1& form) {
+    for (const ColorCommand& command : ColorCommands(form))
+        command.Item->setIcon(Swatch(command, *form.Colour1));
+}
+
+} // namespace
 
 // Items appear in the order they are added here. The marks given to the check items are starting
 // values, which FormCreate reads back once LoadSettings has run.
@@ -73,6 +141,14 @@
     command(Colour1, ColorSend1, "ColorSend1", "&Sent Bytes");
     command(Colour1, ColorRecieve1, "ColorRecieve1", "&Recieved Bytes");
     command(Colour1, ColourCPUUsage1, "ColourCPUUsage1", "&CPU Usage");
+    // The swatches tell the user something the captions do not, so they are shown even where
+    // menus have their icons turned off.
+    const QList<QAction*> colourItems = Colour1->actions();
+    for (QAction* item : colourItems)
+        item->setIconVisibleInMenu(true);
+    // Drawn at each opening: the settings, a command or the desktop's colour scheme may have
+    // changed the colours since the last one.
+    connect(Colour1, &QMenu::aboutToShow, this, [this] { ShowSwatches(*this); });
     check(Stats, "Stats", "Stat&istics", true);
     separator(N3, "N3");
     command(PopupMenu1, Exit1, "Exit1", "E&xit");
@@ -80,14 +156,12 @@
 
 namespace {
 
-// Opens the colour dialog on `current`; true and the chosen colour on confirm.
-bool ChooseColor(TColorDialog& dialog, TColor current, TColor& chosen) {
-    // `chosen` is written only on confirm, so a cancelled dialog leaves the caller's value alone.
-    dialog.SetColor(current);
-    if (!dialog.Execute())
-        return false;
-    chosen = dialog.Color();
-    return true;
+// Opens the colour dialog on the command's present colour and applies the one chosen.
+void ChooseColor(TColorDialog& dialog, const ColorCommand& command) {
+    // Applied only on confirm, so a cancelled dialog leaves the colour alone.
+    dialog.SetColor(command.Current());
+    if (dialog.Execute())
+        command.Apply(dialog.Color());
 }
 
 // Switches a check item and the series it feeds.
@@ -102,7 +176,6 @@
 } // namespace
 
 void TForm1::UserClick(QAction* Sender) {
-    TColor chosen = 0;
     if (Sender == Exit1) {
         SaveSettings();
         close();
@@ -124,15 +197,11 @@
         TAboutBox AboutBox;
         AboutBox.exec();
     }
-    // The sender is tested first, so the dialog opens only for its own item.
-    if (Sender == ColorBackground1 && ChooseColor(*ColorDialog1, Chart2->Color(), chosen))
-        Chart2->SetColor(chosen);
-    if (Sender == ColorSend1 && ChooseColor(*ColorDialog1, Series2->SeriesColor(), chosen))
-        Series2->SetSeriesColor(chosen);
-    if (Sender == ColorRecieve1 && ChooseColor(*ColorDialog1, Series1->SeriesColor(), chosen))
-        Series1->SetSeriesColor(chosen);
-    if (Sender == ColourCPUUsage1 && ChooseColor(*ColorDialog1, Series3->SeriesColor(), chosen))
-        Series3->SetSeriesColor(chosen);
+    // The sender is tested first, so the dialog opens only for a colour item.
+    for (const ColorCommand& command : ColorCommands(*this)) {
+        if (Sender == command.Item)
+            ChooseColor(*ColorDialog1, command);
+    }
     if (Sender == Secondstodisplay1) {
         QString text = QString::number(PlotSeconds);
         if (InputQuery(QStringLiteral("Kestrava"),
